When no default operator name is configured, a survey created on the survey list screen starts with an empty operator, even if the project's other surveys already name one. The new survey should then start with the operator of the last listed survey that has one, so crews need not retype it.

createSurvey() fills the operator from one source, settings->defaultOperatorName(). If that string is empty, or m_services.settings is null, the new survey has no operator. The change set, however, already holds surveys that usually carry the name, and the person adding a survey is probably the one who recorded the previous one. A configured default is an explicit choice, so it has to keep priority, and the other surveys should only serve as a fallback.

I take the name from m_changeSet->surveys() and walk it from the end, returning the first non-empty operatorName(). The latestSurvey() helper, which takes a project, looks tempting, but surveys created on this screen collect in the change set until they are applied, so it would probably miss an unsaved one. It also yields a single survey, and if that one had no operator, the search would stop there. Writing the found name back into the settings is no option either, because it would turn one project's operator into a global preference.

By the time the lookup runs, createSurvey() on the change set has already returned the new survey, which is probably in the list by then. That is harmless: its operator is still empty, so the loop skips it. With no other survey, or none that names an operator, the result is an empty string, as today. The test is isEmpty(), so a default consisting of blanks still counts as configured. The name is set before appendSurvey(), so the list model receives a complete survey.

Take a project whose two surveys have the operators "Operator A" and "", with an empty default. Today the new survey gets ""; with the fallback it gets "Operator A". If the default is "Operator B", the new survey gets "Operator B" both before and after. A test should pin down both cases, a project without surveys, and two surveys created in a row without saving, where a name entered in the first carries over to the second.

@@ -42,6 +42,17 @@
     Q_UNUSED(registered)
 }
 
+// The operator name of the last survey in the list that has one; empty when none has.
+QString lastOperatorName(const QVector<SurveyPtr>& surveys)
+{
+    for (int i = surveys.size() - 1; i >= 0; --i) {
+        const QString name = surveys.at(i)->operatorName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Delegates to the other constructor with the services returned by
@@ -145,10 +156,13 @@
 {
     setProjectModified(true);
     const SurveyPtr survey = m_changeSet->createSurvey();
-    // The default operator name comes from the settings when they are available; otherwise it
-    // stays empty.
-    if (const CSettings* settings = m_services.settings)
-        survey->setOperatorName(settings->defaultOperatorName());
+    // The default operator name in the settings comes first. Without one, the name is taken over
+    // from the other surveys; the new survey has none yet, so the search passes over it.
+    const CSettings* settings = m_services.settings;
+    QString operatorName = settings ? settings->defaultOperatorName() : QString();
+    if (operatorName.isEmpty())
+        operatorName = lastOperatorName(m_changeSet->surveys());
+    survey->setOperatorName(operatorName);
     m_surveyListModel->appendSurvey(survey);
     // Selecting the new last row calls editSurvey(), which ignores an added survey, so no snapshot
     // is taken.
